The action queue tests leave several promises of the queue's interface unchecked, although real action handlers may depend on them. Please cover these cases:

- a busy handler that writes its own step
- records pushed by a handler that stays busy
- a running command interrupted by a reaction
- the queue carrying on after an abort
- the handler table's limits, replacement and emptying, including that a record whose entry is empty counts as finished

The reaction-before-command test should also check what each frame returns. Existing checks must stay, and the game code must not change.

The action queue is driven entirely by handlers, so what matters most is what a handler may do while its record is current. The queue's interface states more than these tests exercise: a handler may write the step itself, the runner then adds 1 to what was written, and a null handler empties a table entry. The fixture comment names three handlers, RecordAndFinish, BusyThreeTimes and PushOneAndFinish. None of them writes queue.step, and the one that pushes a record finishes in the same call. A runner that broke either of the other promises would probably still pass.

The step rule is the easiest one to get wrong. A runner could keep its own frame count and copy it into the step, and a handler that only reads the step would never notice. I therefore want a handler that writes. JumpAhead logs its step, and on step 0 it writes 4 and returns 1. On any later step it returns 0. The value 4 is far enough from 0 that an ordinary increment cannot be mistaken for the jump.

With a move of 1 pushed first and the jumping record on top, the first Run returns 1 and leaves queue.step at 5, because the runner adds 1 to the 4. The second Run logs J@5, finishes that record and goes on to the move. The whole log is J@0, J@5, R1@0. The final R1@0 matters as much as the jump, because it shows that the next record in the same Run starts from step 0 and does not inherit the 5.

The second gap concerns pushes. PushOneAndFinish pushes a move of 9 and returns 0 at once, so the pushed record has no running record to wait for. A handler that pushes and stays busy is a different case, since the newest pending record must not displace the current one. PushWhileBusy covers it by pushing a move on steps 0 and 1 and finishing on step 2. The moves carry 20 plus the step, so each can be recognised in the log.

For an example, I push a move of 1 and then the quake record that reaches PushWhileBusy. After two Run calls the log holds only W@0 and W@1, the current kind is still kActionQuakeCollapse, and three moves are pending. The third call logs W@2 and then R21@0, R20@0 and R1@0, and returns 0. I check the state after two frames as well as the final log, so a failure shows whether the record was displaced early or the pending records ran in the wrong order.

Both new handlers need a kind and a way to push it. The fixture reaches its handlers through the push helpers, and I keep that convention. PushActionFlyingItemFall and PushActionQuakeDamage take only the queue, so they introduce no arguments that look meaningful but are ignored. Building an SActionRecord by hand would also work, but it would bypass the helpers for no benefit. The fixture comment counts three handlers, so it has to change along with the members.

The handler table is checked only above its upper end: registering kind 58 gives nullptr, and looking it up gives nullptr. The interface limits the table to kinds 1 to 57, so kind 0 is outside too, and 0 is the value a lower bound check is most likely to let through. I want the same two checks for -1, 0 and 58. I also want the last valid kind, 57, to accept a handler, because otherwise a table that is one entry short would pass.

Replacement and emptying deserve their own test. ScopedActionHandler, on which the whole fixture rests, keeps the handler that RegisterActionHandler returns and puts it back in its destructor. If that return value were wrong, handlers would leak from one test into another and the failure would appear far from its cause. Checking directly that registering BusyThreeTimes over the move gives back RecordAndFinish puts the failure in the right place.

For emptying, I use a nested ScopedActionHandler with a null handler on kActionMove. Inside that scope the lookup gives nullptr, and a pushed move is dropped without a call. Run returns 0, and actionFinished becomes 1 even though I clear it just before the call. That byte needs an explicit check, since the interface promises it for dropped records as well as for finished ones. When the scope ends, the lookup gives RecordAndFinish again. The test may leave BusyThreeTimes registered at its end, because the fixture's own scoped member restores the entry.

I compare handlers with an explicit address, as in &RecordAndFinish. Passing the bare function name would make EXPECT_EQ deduce a function type for its second operand, and its printing code is a less certain fit for that than for a plain function pointer. The explicit form costs one character and avoids the question.

For the two queues together, the present loop calls RunActionQueues for frames 1 to 3 and discards each result. The comment above it says that the attack finishes on the fourth call and that the command queue's move runs within that same call. So the results have to be 1, 1 and 0, and checking them pins down the frame on which the turn becomes free again. The checks on the log's last entry and on the idle command queue remain.

That test has the reaction waiting before the command starts. The opposite order is worth pinning too, because a reaction can be pushed while a command is already under way. I start an attack on the command queue, which logs B@0 and reaches step 1, and then push the jumping record onto the reaction queue. The next call logs J@0 and leaves the command's step at 1. The call after that logs J@5, finds the reaction queue idle and resumes the attack with B@1. A runner that restarted the command would log a second B@0, and one that counted the paused frame would log B@2.

AbortCurrent is checked only for the state it leaves behind: kind 0, step 0 and one pending record. What a caller needs is that the queue carries on from there. One more Run should return 0 and log R1@0 after the attack's B@0, with no further call for the attack. Checking IsIdle before and after that Run also shows that an aborted queue with something pending does not count as idle.

I considered giving every handler a richer log entry with the kind and all the parameters, but that would mean rewriting expectations that already read clearly. One new letter per new handler keeps the present style and leaves the old logs untouched. I avoid expecting anything the interface does not state, such as what happens when a handler aborts its own record. The opening comment describes only a step that rises by one, so it needs a sentence on handlers that write the step or push while they are busy.

@@ -3,7 +3,9 @@
  * newest record, calls the handler registered for its kind, and reads the handler's answer, where
  * 0 means done and 1 means busy for this frame. While a handler is busy, Run returns 1 and the
  * handler is called again on the next frame with its step one higher. Records are also dropped,
- * aborted and copied here. The handlers log each call to g_calls.
+ * aborted and copied here. A busy handler may also write its step, and the next frame then sees one
+ * more than it wrote, or push records, which wait until it is done. The handlers log each call to
+ * g_calls.
  */
 #include "game/support/game_with_kinds.h"
 #include "game/support/scoped_handler.h"
@@ -47,6 +49,25 @@
     return 0;
 }
 
+// Busy on step 0, where it jumps ahead; done on any later step.
+std::int32_t JumpAhead(CActionQueue& queue, SGameResource&)
+{
+    g_calls.push_back("J@" + std::to_string(queue.step));
+    if (queue.step > 0) return 0;
+    // The runner adds 1 to the step written here, so the next call logs "J@5".
+    queue.step = 4;
+    return 1;
+}
+
+// Pushes a move of 20 on step 0 and of 21 on step 1, busy on both; done on step 2.
+std::int32_t PushWhileBusy(CActionQueue& queue, SGameResource&)
+{
+    g_calls.push_back("W@" + std::to_string(queue.step));
+    if (queue.step >= 2) return 0;
+    PushActionMove(queue, 20 + queue.step);
+    return 1;
+}
+
 class ActionQueueTest : public ::testing::Test
 {
 protected:
@@ -55,12 +76,15 @@
     void SetUp() override { g_calls.clear(); }
 
     std::unique_ptr<SGameResource> game = MakeTestGame();
-    // The fixture's three handlers are reached through their push helpers: PushActionMove reaches
-    // RecordAndFinish, PushActionAttack reaches BusyThreeTimes, and PushActionPierceWalls reaches
-    // PushOneAndFinish.
+    // The fixture's five handlers are reached through their push helpers: PushActionMove reaches
+    // RecordAndFinish, PushActionAttack reaches BusyThreeTimes, PushActionPierceWalls reaches
+    // PushOneAndFinish, PushActionFlyingItemFall reaches JumpAhead, and PushActionQuakeDamage
+    // reaches PushWhileBusy.
     ScopedActionHandler first{kActionMove, RecordAndFinish};
     ScopedActionHandler second{kActionMeleeAttack, BusyThreeTimes};
     ScopedActionHandler third{kActionPierceWalls, PushOneAndFinish};
+    ScopedActionHandler fourth{kActionFlyingItemFall, JumpAhead};
+    ScopedActionHandler fifth{kActionQuakeCollapse, PushWhileBusy};
 };
 
 TEST_F(ActionQueueTest, TheRunnerTakesTheNewestRecordAndRunsInstantOnesInOneFrame)
@@ -91,6 +115,20 @@
     EXPECT_EQ(queue.step, 0);
 }
 
+TEST_F(ActionQueueTest, ABusyHandlerJumpsAheadByWritingItsStep)
+{
+    CActionQueue& queue = game->reactionQueue;
+    PushActionMove(queue, 1);
+    PushActionFlyingItemFall(queue);
+    EXPECT_EQ(queue.Run(*game), 1);
+    EXPECT_EQ(queue.step, 5);
+    // The jumping record finishes on step 5, and the move that follows in the same Run starts from
+    // step 0 again.
+    EXPECT_EQ(queue.Run(*game), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"J@0", "J@5", "R1@0"}));
+    EXPECT_EQ(queue.step, 0);
+}
+
 TEST_F(ActionQueueTest, KindsOutsideTheTableAndKindsWithoutHandlerAreDroppedInTheSameFrame)
 {
     CActionQueue& queue = game->reactionQueue;
@@ -105,9 +143,34 @@
     EXPECT_EQ(queue.Run(*game), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"R1@0"}));
     // Registering a handler outside the table returns nullptr and stores nothing, so the lookup
-    // afterwards still finds no handler.
-    EXPECT_EQ(RegisterActionHandler(58, RecordAndFinish), nullptr);
-    EXPECT_EQ(GetActionHandler(58), nullptr);
+    // afterwards still finds no handler. Kind 0 means no action and takes no handler either.
+    for (const std::int32_t kind : {-1, 0, 58}) {
+        EXPECT_EQ(RegisterActionHandler(kind, RecordAndFinish), nullptr) << kind;
+        EXPECT_EQ(GetActionHandler(kind), nullptr) << kind;
+    }
+    // Kind 57 is the last one that takes a handler.
+    const ScopedActionHandler last{kActionGoalScenarioD2, RecordAndFinish};
+    EXPECT_EQ(GetActionHandler(57), &RecordAndFinish);
+}
+
+TEST_F(ActionQueueTest, AnEntryCanBeEmptiedAndReplaced)
+{
+    CActionQueue& queue = game->commandQueue;
+    {
+        const ScopedActionHandler emptied{kActionMove, nullptr};
+        EXPECT_EQ(GetActionHandler(kActionMove), nullptr);
+        PushActionMove(queue, 1);
+        // The record is dropped without a call, which still counts as a finished action.
+        game->actionFinished = 0;
+        EXPECT_EQ(queue.Run(*game), 0);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_TRUE(queue.IsIdle());
+        EXPECT_EQ(game->actionFinished, 1);
+    }
+    // The end of the scope puts the fixture's handler back, and replacing it gives it out again.
+    EXPECT_EQ(GetActionHandler(kActionMove), &RecordAndFinish);
+    EXPECT_EQ(RegisterActionHandler(kActionMove, BusyThreeTimes), &RecordAndFinish);
+    EXPECT_EQ(GetActionHandler(kActionMove), &BusyThreeTimes);
 }
 
 TEST_F(ActionQueueTest, ARecordPushedByAHandlerRunsBeforeThoseAlreadyPending)
@@ -121,6 +184,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"P", "R9@0", "R1@0"}));
 }
 
+TEST_F(ActionQueueTest, RecordsPushedByABusyHandlerWaitUntilItIsDone)
+{
+    CActionQueue& queue = game->reactionQueue;
+    PushActionMove(queue, 1);
+    PushActionQuakeDamage(queue);
+    EXPECT_EQ(queue.Run(*game), 1);
+    EXPECT_EQ(queue.Run(*game), 1);
+    // Two moves have joined the first one by now, but the busy record is still the current one.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"W@0", "W@1"}));
+    EXPECT_EQ(queue.current.kind, std::int32_t(kActionQuakeCollapse));
+    EXPECT_EQ(queue.pending.size(), 3u);
+    EXPECT_EQ(queue.Run(*game), 0);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"W@0", "W@1", "W@2", "R21@0", "R20@0", "R1@0"}));
+}
+
 TEST_F(ActionQueueTest, ABusyReactionQueueHoldsTheCommandQueue)
 {
     PushActionAttack(game->reactionQueue, 0, 1, 0, 0, false);
@@ -133,9 +212,22 @@
     // The fourth call in total gives the attack its step 3, where it finishes, and the command
     // queue's move runs within that same call.
     for (std::int32_t frame = 1; frame <= 3; ++frame)
-        RunActionQueues(*game);
+        EXPECT_EQ(RunActionQueues(*game), frame < 3 ? 1 : 0) << frame;
     EXPECT_EQ(g_calls.back(), "R5@0");
     EXPECT_TRUE(game->commandQueue.IsIdle());
+}
+
+TEST_F(ActionQueueTest, AReactionPausesTheRunningCommandAtItsStep)
+{
+    PushActionAttack(game->commandQueue, 0xFFFF, 1, 3, 4, false);
+    EXPECT_EQ(RunActionQueues(*game), 1);
+    PushActionFlyingItemFall(game->reactionQueue);
+    EXPECT_EQ(RunActionQueues(*game), 1);
+    EXPECT_EQ(game->commandQueue.step, 1);
+    // The reaction finishes in this call, and the attack goes on from step 1 within it.
+    EXPECT_EQ(RunActionQueues(*game), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B@0", "J@0", "J@5", "B@1"}));
+    EXPECT_TRUE(game->reactionQueue.IsIdle());
 }
 
 TEST_F(ActionQueueTest, AbortCurrentDropsOnlyTheRunningRecord)
@@ -150,6 +242,11 @@
     EXPECT_EQ(queue.current.kind, 0);
     EXPECT_EQ(queue.step, 0);
     EXPECT_EQ(queue.pending.size(), 1u);
+    EXPECT_FALSE(queue.IsIdle());
+    // The next Run goes on with the move and does not return to the attack.
+    EXPECT_EQ(queue.Run(*game), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B@0", "R1@0"}));
+    EXPECT_TRUE(queue.IsIdle());
 }
 
 TEST(ActionRecord, CopiesCarryBothListsAndAResetEmptiesThem)
